When a recursive listing meets a symbolic link that cannot be followed, for instance to a folder on a drive that is not mounted, the link drops out silently. The scan report says nothing, so a run looks complete although a whole folder of photos may be missing. The report's list of unreadable folders should name such a link, with the system's reason and, where it can be read, the link's target. Links with a photo or video file name should be treated as they are today, as should listings without sub-folders.

The gap lies in how scan treats an entry whose look-up fails. For an entry that is not plainly a folder and has to be looked up, the code calls identityAt, which follows symbolic links. When that succeeds, entry.folder and possibly entry.identity are filled in. When it fails there is no else branch, so the entry is pushed with folder still false and no identity, and the reason held in errno is overwritten by the errno = 0 that follows.

Later, the loop over the sorted entries acts on entry.folder. A link whose target is missing never gets that flag, so it does not reach the branch that would descend into it. Had the link been followed and the folder behind it failed to open, walk.unreadable would probably have recorded it. The information is lost only because the failure happens one step earlier, at the look-up.

Take a source folder /photos that holds a link named 2019 pointing to /mnt/archive/2019, with the drive not mounted. Today identityAt answers nullopt, the entry keeps folder == false, and report->unreadable gains nothing for it. With the change, the entry carries ENOENT and its target, and the report gains the pair "/photos/2019" and "No such file or directory (link to /mnt/archive/2019)". The target matters here, because the system's reason alone is puzzling for a name that plainly exists in the folder.

I use the existing unreadable list rather than a new member of ScanReport. That struct is declared in the header, which other files include, and the list already pairs a path with the system's reason. A caller that shows those pairs should therefore show the new ones without being touched. The batch run passes a destination identity and collects identities through scanFolderNative, and it probably passes a report as well. I still have to check whether it treats an unreadable folder as more than a message, since a broken link would then count the same way.

A link that leads nowhere does not reveal whether it once stood for a folder or a file. Guessing from a dot in the name would be wrong for folders such as "2019.07 Coast", so I report every such link whose name is not that of a photo or video. The cost is that an occasional stale link to a text file is mentioned too. One extra line in a report is a smaller harm than a missing folder nobody hears about.

Names that isListedPhotoName or isOtherPhotoName accepts are excluded. A link called holiday.mov with a missing target gets no identity today, and it passes through with the same fields under the new code, because the function returns before it records an error. Those names are probably listed or counted further down the loop, so reporting them as folders as well would describe one entry twice. The same early return applies when recurse is false or there is no report: without recursion a folder link is skipped anyway, so a broken one hides nothing the user asked for.

The look-up moves into a small function, followEntry, because the failure path would otherwise nest too deeply inside the readdir loop. It reads errno straight after the failed identityAt, before anything else can change it. The success path sets folder and identity exactly as before. The errno = 0 after push_back stays, so an error left behind by the additional system call cannot be mistaken for a failure of readdir.

Not every file system gives an entry's type with its name, so d_type may be DT_UNKNOWN. For that reason I do not rely on DT_LNK alone. linkTargetAt calls readlinkat, which fails on anything that is not a link, so a target that can be read proves that the entry is one. An ordinary file whose look-up fails is not reported as a broken link. The buffer is PATH_MAX bytes, which is enough for any target Linux stores, and it is allocated only for entries whose look-up has already failed.

The opposite case is a link known from DT_LNK whose target cannot be read, as happens in a folder that may be listed but not searched. There the look-up fails with EACCES and readlinkat fails too. The link is still reported, with just "Permission denied" and no parenthesis. If the look-up says ENOENT and the target cannot be read either, the link itself has most likely been removed since readdir returned it, so nothing is recorded.

The message is added in the sorted loop rather than during readdir. Within a folder, broken links therefore appear in byte order of their names, interleaved with whatever the sub-folders report, and two runs over the same tree give the same report. Links that form a cycle among themselves need no special handling: the look-up fails with ELOOP, and the system's text for it is reported with the target. A link back to a folder that is being walked resolves normally, so it never reaches the new path.

The target goes into the reason as the bytes the link holds. A target that is not valid UTF-8 may therefore be shown imperfectly if a caller decodes the reason as ordinary text. The link's own path is unaffected, since it stays in the first half of the pair like any other folder path. I accept this, because the target is there for a person to read and is not opened by anything.

Tests should pin down a dangling link with a plain name under a recursive scan, checking both the path and the presence of the target in the reason. They should also show that the same link adds nothing when recurse is false, and that a dangling link ending in .jpg is absent from unreadable. Two broken links created in reverse name order would fix the ordering. Finally, a link to an existing folder should add nothing to unreadable while its photos are listed.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,15 @@
     void unreadable(const std::string& folder, int error) const {
         if (report != nullptr) report->unreadable.emplace_back(folder, std::strerror(error));
     }
+
+    // A link that could not be followed: the system's reason and, when it is known, where the link points, as that
+    // is what names the drive or folder that is missing.
+    void brokenLink(const std::string& link, int error, const std::string& target) const {
+        if (report == nullptr) return;
+        std::string reason = std::strerror(error);
+        if (!target.empty()) reason += " (link to " + target + ')';
+        report->unreadable.emplace_back(link, std::move(reason));
+    }
 };
 
 // One entry of a folder as the listing needs it: its name, whether it is a folder (links followed) and, for a photo,
@@ -61,10 +71,45 @@
     std::string name;
     bool folder = false;
     std::optional<FileIdentity> identity;
+    // For a link to be reported because it cannot be followed: why (an errno value; 0 for any other entry) and
+    // where it points (empty when that cannot be read).
+    int linkError = 0;
+    std::string linkTarget;
 };
 
 std::string childPath(const std::string& folder, const std::string& name) {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// Where the link `name` in an open folder points, as the link spells it; nullopt when it is no link or cannot be read.
+std::optional<std::string> linkTargetAt(int folderFd, const std::string& name) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlinkat(folderFd, name.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
+// Looks up where an entry of an open folder leads. `isLink` is true when the folder itself says it is a link; false
+// also stands for an entry whose type the file system does not tell.
+void followEntry(int folderFd, bool isLink, const Walk& walk, Entry& entry) {
+    bool folder = false;
+    const auto identity = identityAt(folderFd, entry.name, &folder);
+    if (identity) {
+        entry.folder = folder;
+        if (!folder) entry.identity = identity;
+        return;
+    }
+    const int error = errno;
+    // Only a listing that enters sub-folders can miss one behind a broken link. A photo's name says that the link
+    // stood for a file; for any other name nothing tells, so it is reported as a folder would be.
+    if (!walk.recurse || walk.report == nullptr) return;
+    if (isListedPhotoName(entry.name) || isOtherPhotoName(entry.name)) return;
+    const auto target = linkTargetAt(folderFd, entry.name);
+    // Missing with no target to read: the link itself was removed since the folder named it.
+    if (!target && (!isLink || error == ENOENT)) return;
+    entry.linkError = error;
+    entry.linkTarget = target.value_or("");
 }
 
 void scan(const std::string& folder, Walk& walk) {
@@ -102,11 +147,7 @@
         if (known && item->d_type == DT_DIR) {
             entry.folder = true;
         } else if (!known || photo) {
-            bool folder = false;
-            if (const auto identity = identityAt(fd, name, &folder)) {
-                entry.folder = folder;
-                if (!entry.folder) entry.identity = identity;
-            }
+            followEntry(fd, item->d_type == DT_LNK, walk, entry);
         }
         entries.push_back(std::move(entry));
         errno = 0;
@@ -117,6 +158,11 @@
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     for (Entry& entry : entries) {
         const std::string path = childPath(folder, entry.name);
+        // Reported here rather than when it was read, so that the report too is in the order of the names.
+        if (entry.linkError != 0) {
+            walk.brokenLink(path, entry.linkError, entry.linkTarget);
+            continue;
+        }
         if (entry.folder) {
             if (!walk.recurse) continue;
             // A run's destination inside its source holds the run's own copies: listing them would correct them
@@ -155,6 +201,8 @@
     return identityAt(AT_FDCWD, path);
 }
 
+// With `recurse`, the report's unreadable folders include the links that cannot be followed, unless their name is
+// that of a photo or video file: a folder on a drive that is not mounted must not go missing unnoticed.
 void scanFolderNative(const std::string& folder, bool recurse, std::vector<std::string>& list, ScanReport* report,
                       std::optional<FileIdentity> leaveOut, bool allTypes,
                       std::vector<std::optional<FileIdentity>>* identities) {
